A screen reader user who lands on an open menu cannot learn how to work it. Asking the menu for its help text yields only whatever help was set on the widget, usually none. Nothing there says that typing filters the rows, how to edit or clear that filter, or that only part of a long menu is in view. A menu without help text of its own should explain the filter keys that apply at that moment and, when its scrolling rows do not all fit, which of them are in view. Help set on a menu must still win, and descriptions must stay as they are.

MenuAccessible::text() has one answer of its own today. For QAccessible::Description with a filter typed, it returns the filter and the number of matches. Every other request goes to QAccessibleWidget::text(), and that includes QAccessible::Help. For Help, the base class returns the What's This text of the widget, which is empty unless somebody set one.

That matters because this menu does not behave like a standard popup. Menu documents that typing filters the section by title, that Backspace edits the filter, that Escape clears it before a second Escape closes the menu, and that Enter chooses the first match. A sighted user discovers this by pressing a key and watching the rows shrink. A screen reader user hears a popup menu and its rows, and the interface offers no hint that typing does anything.

Help is the right role for this, rather than Description. The description with a filter is a short status, and Menu probably relies on it when it announces the filter. If I gave the unfiltered menu a description full of key names, readers that speak descriptions automatically would repeat it at each opening. Help is asked for deliberately, so a sentence or two there costs nobody anything.

The text has to follow the state of the menu, because fixed instructions would be wrong half of the time. Without a filter, the useful hint is that typing filters, and it only makes sense if sectionSize() is above zero. With a filter, the useful keys are Backspace and Escape, and they apply even when nothing matches, which is exactly when a user needs a way out. Enter is worth mentioning in the filtered case only while a row is selected.

The second thing worth saying is how much of the section is in view. MenuRows already has forEachRowInView(), which visits the fixed rows as well, so I count only the visits whose slot is in the Section zone. The first position is top() + 1 and the last is top() plus that count. If the count equals sectionSize(), everything fits and the sentence is left out. If the count is zero, there is no viewport yet or no section row to show, and the sentence is left out too. I avoid maxTop() here, since the count is needed for the range anyway and answers the same question.

Take a menu with no What's This text, no filter, 40 section rows, top() at 10 and 12 section rows in view. Today Help gives an empty string. With the new branch it gives "Type to filter the rows. Rows 11 to 22 of the 40 that scroll are in view; Page Up and Page Down move to the others." Now take the filter "ab" with 3 matches, all in view, and the first one selected. Help then reads "Backspace shortens the filter, Escape clears it. Enter chooses the selected row." The description is "Filter ab: 3 matches" before and after.

A row that starts inside the viewport but runs past its bottom counts as in view, because forEachRowInView() visits it. I accept that: the range is meant for orientation, and such a row is partly on screen. Separators count as rows here as well. They are rows of the model, so leaving them out would make the total disagree with sectionSize().

The offer of Enter has to agree with what focusChild() reports, since a reader told to press Enter should also find a focused child. focusChild() works out the selected model row inline from slotRow() and selected(). I move that expression into a small file-local function and use it in both places, so the two cannot drift apart. Its result for focus is the same value as before, including -1 when nothing is selected.

A menu that has its own What's This text keeps it unchanged, because whoever set it knows that menu better than a general hint does. So text() asks the base class first and builds the hint only when that answer is empty. The helpers can be free functions taking a const MenuRows &, since everything they call is public there, and the class declaration needs nothing new. The strings go through Menu::tr like the existing one, so they share its translation context. They are built on request, and the cost grows with the rows in view, not with the size of the section.

A test should pin down Help for an unfiltered menu whose rows fit, for one that is scrolled partway, for a filter with matches and for a filter with none. The last case should still mention Escape, and it should omit Enter once the selection is empty. It should also check that What's This text set on the menu comes back exactly, and that the Description for a typed filter keeps its wording.

@@ -4,12 +4,66 @@
  * are different numbers, so calls that take or return an index convert between them, while hit
  * testing and focus go from a slot straight to a row. All of them end in one cache of row
  * interfaces keyed by model row, which must be emptied whenever rows change meaning.
+ *
+ * The menu's help text is made here too: unless the menu has one of its own, it names the keys
+ * that filter the section and says which part of a scrolled section is in view.
  */
 #include "platform/MenuAccessible.h"
 
 #include "platform/Menu.h"
 #include "platform/MenuRowAccessible.h"
 #include "platform/MenuRows.h"
+
+#include <QStringList>
+
+namespace {
+
+// The model row the selection is on, or -1. Focus and the help text both go by it, so the help
+// offers Enter only while a child has the focus.
+int selectedRow(const MenuRows &rows) {
+    return rows.slotRow(rows.selected());
+}
+
+// The keys that act on the filter as it stands. A filter without matches still names Escape,
+// since that is the way back to the rows.
+QStringList filterHelp(const MenuRows &rows) {
+    if (rows.filter().isEmpty()) {
+        if (rows.sectionSize() == 0)
+            return {};
+        return {Menu::tr("Type to filter the rows.")};
+    }
+    QStringList help{Menu::tr("Backspace shortens the filter, Escape clears it.")};
+    if (selectedRow(rows) >= 0)
+        help.append(Menu::tr("Enter chooses the selected row."));
+    return help;
+}
+
+// Which of the section's rows are in view, counted from 1; empty when all of them are, or when
+// the menu has not been laid out yet.
+QString scrollHelp(const MenuRows &rows) {
+    int inView = 0;
+    rows.forEachRowInView([&inView](const MenuRows::RowInView &row) {
+        if (row.slot.zone == MenuRows::Slot::Section)
+            ++inView;
+    });
+    const int total = rows.sectionSize();
+    if (inView == 0 || inView == total)
+        return {};
+    return Menu::tr("Rows %1 to %2 of the %3 that scroll are in view; "
+                    "Page Up and Page Down move to the others.")
+        .arg(rows.top() + 1)
+        .arg(rows.top() + inView)
+        .arg(total);
+}
+
+QString helpText(const MenuRows &rows) {
+    QStringList help = filterHelp(rows);
+    if (const QString scroll = scrollHelp(rows); !scroll.isEmpty())
+        help.append(scroll);
+    return help.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MenuAccessible::MenuAccessible(Menu *menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {
     menu->m_accessible = this;
@@ -95,7 +149,7 @@
 }
 
 QAccessibleInterface *MenuAccessible::focusChild() const {
-    const int row = menu()->m_rows.slotRow(menu()->m_rows.selected());
+    const int row = selectedRow(menu()->m_rows);
     return row < 0 ? nullptr : rowInterface(row);
 }
 
@@ -103,6 +157,11 @@
     const MenuRows &rows = menu()->m_rows;
     if (t == QAccessible::Description && !rows.filter().isEmpty())
         return Menu::tr("Filter %1: %n matches", nullptr, rows.matchCount()).arg(rows.filter());
+    if (t == QAccessible::Help) {
+        // Help set on the menu itself knows more about it than the general hint does.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? helpText(rows) : own;
+    }
     return QAccessibleWidget::text(t);
 }
 
